The page tests run their file database against one fixed set of lookup rows, in which Contacts has a single group and a single owner. So no test can pick two groups or two owners, or see what the page does when the database lists no values. Please let a test choose the lookup rows of its database. Cover several values stored and picked in the categories, groups and owners lists, each Clear button emptying its own list and leaving the others alone, and a database without any lookup values. Existing tests keep their present rows.

The fixture's AccessDatabase maps the provider, creates a database file with the statements in kLookups, and stores the path in config->Database. It takes no argument, so whatever a test wants to show about the three lists has to fit the rows of kLookups. That constant gives Contacts the categories Hot and Warm, but only the group East and one owner. The limit sits in the test support, not in the page, and that is where I want to lift it.

The settings behind the lists are plural by design. Tova_CBizOne.h describes Categories, Groups and Owners as comma-separated keys of the form Table.Value. With one group and one owner in the data, a test can only ever see a single key in two of those three settings. A page that saved just the first selected group, or reselected just the first stored owner, would look right with these rows.

The other gap is the empty case. A database whose Lookup table has no rows is legitimate, because the categories, groups and owners are optional. The helper cannot produce one, as it always passes kLookups to CreateDatabase. Stored keys left over from another database are the interesting input there, since none of them can match anything that the lists show.

The smallest opening is a parameter on AccessDatabase: a vector of statements that defaults to {kLookups} and goes straight to CreateDatabase. A call without arguments then builds what it builds today, so the tests that already use the helper keep their rows. A test with its own rows passes one statement, and a test without rows passes an empty list.

I consider simply adding rows to kLookups, and decide against it. The comment above the constant says that the list tests rely on its counts, so a second group would force changes in checks that have nothing to do with this work. A separate constant, kThreeOfEach, leaves those checks alone. It gives each Contacts list three values, so a test can pick the first and the last and confirm that the middle one stays out.

Two cases need the same walk to the categories page: load the settings, start, then Next twice. The empty case needs it as well, so I put the walk in a fixture method, GoToCategories, which ends by asserting that CurrentPage is tsCategories. As with Load, an ASSERT inside a helper only leaves the helper, and the test carries on. That is harmless here, because the later lines loop over list items by count and never dereference an item that might be missing.

Picking by index is fragile once lists hold three values, so SelectOnly picks by text. It selects the items whose text is in the given vector and deselects the rest, then compares SelectedOf with that vector. The final comparison matters: a misspelt text, or a list that accepts just one selection at a time, fails at the pick itself instead of surfacing later as a puzzling saved value. The texts have to be given in list order, and the comment says so.

For the saved side I want the keys, not the exact spacing of the separator. KeysOf cuts a stored setting at the commas, strips the spaces around each piece and leaves out blank pieces. For "Contacts.East,Contacts.West" it returns Contacts.East and Contacts.West, and a space after the comma gives the same two keys. For an empty setting it returns an empty vector. The order of the keys is still compared.

The first case stores two keys for each list and checks that both come back selected. Categories holds "Contacts.Agency,Contacts.Vendor", so Agency and Vendor should be selected out of Agency, Client and Vendor. It then picks North and West in the groups list, where East and West were stored, and leaves the other two lists alone. After Next and a save, Groups should hold Contacts.North and Contacts.West, while Categories and Owners keep their stored pairs.

With the rows the helper writes today, the same groups input cannot show this. "Contacts.East,Contacts.West" meets a list that holds only East, so at most one item can be selected, and West is simply a key that the database does not know. With kThreeOfEach both keys have an item, and a result with only one of them selected is a genuine failure.

The second case concerns the Clear buttons. The header gives each list its own button but a single slot, ClearCGOButtonClick, which probably finds out from the sender which list to empty. A mix-up there would clear the wrong list. I select two values in every list, click btnClearGroups, and check all three lists. Then I click btnClearCategories and check that the owners still stand. The save that follows should leave Categories and Groups empty and keep both owner keys.

The third case passes an empty statement list and stores keys in all three settings. The lists should have a count of 0, Next should still finish the page, and the save should write empty texts for the three settings, with TargetTable as "Contacts". This rests on the page collecting its keys from the selected items on the way out, which is probably how it works, as SelectedKeys is described as the keys selected. It also shows that reading an empty Lookup table is no error.

I keep the sample values in alphabetical order within each list. The order in which the page joins its keys then cannot decide the result by accident, whether it follows the list or sorts. I also avoid values with spaces, commas or dots, because how such a value is written inside a comma-separated setting is a separate question. The header does not settle it, and these cases should not guess at an answer.

One more point to watch is the process-wide connection that the header describes, which is kept per path and login. Each call of AccessDatabase makes its file name through Unique, so a test with its own rows should not meet lookup values read for another test. The only new include is algorithm, for std::find and std::min. Nothing in the page or its headers has to change, since the new cases use only widgets and methods that are already public.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,12 +45,42 @@
   return out;
 }
 
+// Selects the items with these texts, given in list order, and deselects all others. Fails the
+// test when the list does not hold or does not take every one of them.
+void SelectOnly(QListWidget* List, const std::vector<std::string>& Texts) {
+  for (int i = 0; i < List->count(); i++) {
+    QListWidgetItem* item = List->item(i);
+    item->setSelected(std::find(Texts.begin(), Texts.end(), FromQString(item->text())) != Texts.end());
+  }
+  EXPECT_EQ(SelectedOf(List), Texts);
+}
+
+// The keys of a stored comma-separated setting, in their order, without the spaces around them;
+// blank pieces are left out.
+std::vector<std::string> KeysOf(const std::string& Stored) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < Stored.size();) {
+    const size_t comma = std::min(Stored.find(',', start), Stored.size());
+    const size_t first = Stored.find_first_not_of(' ', start);
+    if (first < comma) out.push_back(Stored.substr(first, Stored.find_last_not_of(' ', comma - 1) - first + 1));
+    start = comma + 1;
+  }
+  return out;
+}
+
 // Lookup rows keyed by table and list name. Contacts gets two categories, one group and one owner;
 // Consultants gets two categories and one owner but no group. The list tests rely on these counts.
 const char kLookups[] =
     "INSERT INTO Lookup VALUES ('Contacts.Categories', 'Hot'), ('Contacts.Categories', 'Warm'), "
     "('Contacts.Groups', 'East'), ('Contacts.Owners', 'Ann'), ('Consultants.Categories', 'Nurses'), "
     "('Consultants.Categories', 'Doctors'), ('Consultants.Owners', 'Bo')";
+
+// Three values in each Contacts list, so that a test can pick two and see the third stay out.
+const char kThreeOfEach[] =
+    "INSERT INTO Lookup VALUES ('Contacts.Categories', 'Agency'), ('Contacts.Categories', 'Client'), "
+    "('Contacts.Categories', 'Vendor'), ('Contacts.Groups', 'East'), ('Contacts.Groups', 'North'), "
+    "('Contacts.Groups', 'West'), ('Contacts.Owners', 'Admin'), ('Contacts.Owners', 'Office'), "
+    "('Contacts.Owners', 'Sales')";
 
 class CBizOnePage : public ::testing::Test {
 protected:
@@ -62,12 +93,21 @@
     host.resize(640, 420);
     host.show();
   }
-  // An Access stand-in with the lookups, its path in the settings.
-  std::string AccessDatabase() {
+  // An Access stand-in, its path in the settings. It holds kLookups unless the test gives its own
+  // statements; with an empty list the Lookup table has no rows.
+  std::string AccessDatabase(const std::vector<std::string>& Statements = {kLookups}) {
     s.MapJetToSqlite();
-    const std::string path = s.CreateDatabase(Unique("page") + ".mdb", {kLookups});
+    const std::string path = s.CreateDatabase(Unique("page") + ".mdb", Statements);
     config->Database->Value = path;
     return path;
+  }
+  // Loads the settings and goes by Next from the first page to the categories page.
+  void GoToCategories() {
+    Load();
+    page->Start();
+    page->NextPage();
+    page->NextPage();
+    ASSERT_EQ(page->CurrentPage(), page->tsCategories);
   }
   // Prepare must succeed. An ASSERT failing here only leaves Load, so the calling test carries on
   // after the reported failure.
@@ -201,6 +241,51 @@
   EXPECT_EQ(config->TargetTable->Value, "Contacts");
 }
 
+// Two stored keys per list select both of their items. Another pair picked in the groups replaces
+// the stored one on save, while the untouched lists save the keys they came with.
+TEST_F(CBizOnePage, SeveralValuesOfAListAreReselectedAndSaved) {
+  AccessDatabase({kThreeOfEach});
+  config->Categories->Value = "Contacts.Agency,Contacts.Vendor";
+  config->Groups->Value = "Contacts.East,Contacts.West";
+  config->Owners->Value = "Contacts.Admin,Contacts.Sales";
+  GoToCategories();
+  EXPECT_EQ(ItemsOf(page->lbCategories), (std::vector<std::string>{"Agency", "Client", "Vendor"}));
+  EXPECT_EQ(SelectedOf(page->lbCategories), (std::vector<std::string>{"Agency", "Vendor"}));
+  EXPECT_EQ(SelectedOf(page->lbGroups), (std::vector<std::string>{"East", "West"}));
+  EXPECT_EQ(SelectedOf(page->lbOwners), (std::vector<std::string>{"Admin", "Sales"}));
+  SelectOnly(page->lbGroups, {"North", "West"});
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(KeysOf(config->Categories->Value), (std::vector<std::string>{"Contacts.Agency", "Contacts.Vendor"}));
+  EXPECT_EQ(KeysOf(config->Groups->Value), (std::vector<std::string>{"Contacts.North", "Contacts.West"}));
+  EXPECT_EQ(KeysOf(config->Owners->Value), (std::vector<std::string>{"Contacts.Admin", "Contacts.Sales"}));
+}
+
+// Clear drops every selected value of its own list and none of the other lists.
+TEST_F(CBizOnePage, ClearingTheGroupsOrCategoriesLeavesTheOtherListsAlone) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> categories{"Agency", "Vendor"};
+  const std::vector<std::string> owners{"Office", "Sales"};
+  AccessDatabase({kThreeOfEach});
+  GoToCategories();
+  SelectOnly(page->lbCategories, categories);
+  SelectOnly(page->lbGroups, {"East", "North"});
+  SelectOnly(page->lbOwners, owners);
+  page->btnClearGroups->click();
+  EXPECT_EQ(SelectedOf(page->lbGroups), none);
+  EXPECT_EQ(SelectedOf(page->lbCategories), categories);
+  EXPECT_EQ(SelectedOf(page->lbOwners), owners);
+  page->btnClearCategories->click();
+  EXPECT_EQ(SelectedOf(page->lbCategories), none);
+  EXPECT_EQ(SelectedOf(page->lbOwners), owners);
+  page->NextPage();
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->Categories->Value, "");
+  EXPECT_EQ(config->Groups->Value, "");
+  EXPECT_EQ(KeysOf(config->Owners->Value), (std::vector<std::string>{"Contacts.Office", "Contacts.Sales"}));
+}
+
 // The stored table name matches regardless of case, so "consultants" selects index 1. The lists
 // follow the table chosen on tsTargetTable each time that page is left, and the table saves as
 // Consultants.
@@ -229,6 +314,26 @@
   page->SaveConfiguration(config.get());
   EXPECT_EQ(config->TargetTable->Value, "Consultants");
   EXPECT_EQ(config->Categories->Value, "Consultants.Doctors");
+}
+
+// A Lookup table without rows is no error: the lists are empty, the page can still be finished, and
+// the stored keys, which no list holds, are dropped on save.
+TEST_F(CBizOnePage, WithoutLookupValuesTheListsAreEmptyAndNoKeyIsSaved) {
+  AccessDatabase({});
+  config->Categories->Value = "Contacts.Hot";
+  config->Groups->Value = "Contacts.East,Contacts.West";
+  config->Owners->Value = "Contacts.Admin";
+  GoToCategories();
+  EXPECT_EQ(page->lbCategories->count(), 0);
+  EXPECT_EQ(page->lbGroups->count(), 0);
+  EXPECT_EQ(page->lbOwners->count(), 0);
+  page->NextPage();
+  EXPECT_TRUE(page->Finished);
+  page->SaveConfiguration(config.get());
+  EXPECT_EQ(config->Categories->Value, "");
+  EXPECT_EQ(config->Groups->Value, "");
+  EXPECT_EQ(config->Owners->Value, "");
+  EXPECT_EQ(config->TargetTable->Value, "Contacts");
 }
 
 TEST_F(CBizOnePage, AFailedConnectionKeepsThePageWithTheReason) {
